A download can be started for an update found earlier while a new check is still running. When that check ends, its result overwrites the download's state. The status turns to idle, available or error although a package is being fetched or is already waiting. The remembered update can also be swapped for a newer one that does not match the package. Once a download has started, the result of an overlapping check should leave the status and the remembered update alone, and should not trigger a notification. Checks that overlap no download should behave as they do today.

`check` moves the status to `Checking` under the mutex and announces it. It then leaves the lock while the client is built and the server is asked. When the answer arrives, each outcome is stored without looking at the status again: a failure calls `set_status` with `Error`, no update calls it with `Idle`, and an offer replaces `inner_->pending` and then calls it with `Available` or goes on to `download`. That is only right if nobody else has moved the status in the meantime.

Somebody else can. `download` refuses to start only when `busy_for_download` holds, which means `Downloading`, `Ready` or `Installing`. `Checking` is not among them, so a request for an update that is still pending from an earlier check gets through and sets `Downloading`. The user can ask for that through the update card, whose answers include `Download`, and probably through a page command as well. From then on two coroutines believe they own `status` and `pending`.

Take automatic downloads switched off, 1.7.0 pending, and a check under way. The user starts the download, so the status becomes `Downloading` for 1.7.0 with progress 0. The check then returns 1.8.0. Today `pending` becomes 1.8.0 and the status becomes `Available` for 1.8.0, although the package being fetched is 1.7.0. Progress reports probably bring `Downloading` back, but `pending` stays at 1.8.0, so the later install is probably given the 1.8.0 description together with the 1.7.0 package. With the new condition the status stays `Downloading` for 1.7.0, `pending` stays at 1.7.0, and the 1.8.0 offer is dropped.

The second case is a download that finishes before the check does. The status is `Ready` for 1.7.0 and the check reports that nothing newer is offered. Today `set_status(Idle{})` hides a package that is waiting to be installed. Quitting is meant to install a ready update first, so a status that wrongly says `Idle` probably costs the user that install too. With the change the status stays `Ready` for 1.7.0.

The obvious alternative is to make `download` refuse while the status is `Checking`. That cannot work as it stands, because `check` itself awaits `download` with the status still at `Checking` when automatic downloads are on. It would also throw away a request the user has just made, for an update that is known and can be fetched. The download is the more valuable of the two operations, so the check should be the one to give way.

Testing the status before each `set_status` call in `check` is not enough either. `set_status` takes the mutex itself, so a download could start between my test and its store. The test and the store have to share one lock. I therefore use a local lambda, `conclude`, that tests `busy_for_download`, stores the offer if there is one, and sets the status, all under one lock. It logs and announces after releasing the mutex, so the host is not called with the lock held. It stays a lambda inside `check` because only `check` needs it and the class declaration can remain as it is.

The automatic path needs separate treatment. It does not announce `Available` today, and it should not begin to, so it cannot go through `conclude`. It stores the offer under the lock after the same `busy_for_download` test and returns if a download already owns the state. Otherwise it awaits `download`, which makes its own test again. If another download slips in between those two locks, it reads the offer just stored, so the package and `pending` still agree. The setting is now read before the offer is stored, which makes no difference to the outcome.

I test `busy_for_download` rather than asking whether the status is still `Checking`. The two differ when an overlapping download starts and fails before the check returns. The status is then `Error`, no package is held, and the answer from the server is still useful. Such a result should land, as it does today, and an offer can become pending. I also keep the rule that an unchanged status is not announced again, since the status may already equal the outcome in that situation.

`conclude` returns whether the outcome was accepted, and the `Available` branch calls `notify(false)` only in that case. A card prompted by a dropped offer would be about the wrong thing. The warnings for a failed check and the line naming the found version are still logged when the outcome is dropped, because they describe what the server or the client said and not where the updater stands.

A test should hold the fake client's check open, start a download of a pending 1.7.0, and then release the check with 1.8.0, with no offer, and with a failure. In each case the status should still be the download's, and an install afterwards should receive 1.7.0 for its package. The same sequence with automatic downloads on should fetch once. A last case should let the overlapping download fail first and expect the check's outcome to appear.

@@ -23,6 +23,8 @@
            std::holds_alternative<Ready>(s) || std::holds_alternative<Installing>(s);
 }
 
+// A download, or what follows from one, holds the status and the pending update: no other
+// download starts, and the outcome of a check changes neither.
 bool busy_for_download(const UpdateStatus& s) {
     return std::holds_alternative<Downloading>(s) || std::holds_alternative<Ready>(s) ||
            std::holds_alternative<Installing>(s);
@@ -102,6 +104,22 @@
     }
     host_->emit(Checking{});
 
+    // Stores and announces the outcome of the check, with the update it offers, if any. A
+    // download of the update found earlier can start while the check runs; the outcome is then
+    // dropped. The test and the move are one step. False when the outcome was dropped.
+    const auto conclude = [this](const UpdateStatus& outcome, std::optional<Pending> offer = std::nullopt) -> bool {
+        {
+            std::lock_guard lock(inner_->mutex);
+            if (busy_for_download(inner_->status)) return false;
+            if (offer) inner_->pending = std::move(offer);
+            if (inner_->status == outcome) return true;
+            inner_->status = outcome;
+        }
+        platform::log::info(kTarget, "updater: {}", debug_text(outcome));
+        host_->emit(outcome);
+        return true;
+    };
+
     // Making the client asks the package manager how this copy was installed, which can take a
     // while on a busy machine: it runs off the loop, with the check.
     std::expected<std::shared_ptr<UpdateClient>, std::string> client =
@@ -114,30 +132,32 @@
     });
     if (!client) {
         platform::log::warn(kTarget, "updater: check failed: {}", client.error());
-        set_status(Error{client.error()});
+        conclude(Error{client.error()});
         co_return;
     }
     if (!found) {
         platform::log::warn(kTarget, "updater: check failed: {}", found.error());
-        set_status(Error{found.error()});
+        conclude(Error{found.error()});
         co_return;
     }
     if (!found->has_value()) {
         // The update found earlier, if any, stays pending.
-        set_status(Idle{});
+        conclude(Idle{});
         co_return;
     }
     const auto& update = **found;
     platform::log::info(kTarget, "updater: found {} (current {})", update.version, update.current_version);
-    {
-        std::lock_guard lock(inner_->mutex);
-        inner_->pending = Pending{update, *client};
-    }
+    Pending offer{update, *client};
     if (host_->auto_download()) {
+        {
+            // The package of a download already started belongs to the update pending now.
+            std::lock_guard lock(inner_->mutex);
+            if (busy_for_download(inner_->status)) co_return;
+            inner_->pending = std::move(offer);
+        }
         co_await download(notify_user);
-    } else {
-        set_status(Available{update.version});
-        if (notify_user) notify(false);
+    } else if (conclude(Available{update.version}, std::move(offer)) && notify_user) {
+        notify(false);
     }
 }
 
@@ -147,6 +167,8 @@
     std::optional<Pending> pending;
     {
         std::lock_guard lock(inner_->mutex);
+        // Checking does not refuse a download: the check itself comes through here, and a request
+        // for the update found earlier goes before the outcome of a check still running.
         if (busy_for_download(inner_->status)) co_return;
         pending = inner_->pending;
         if (pending) inner_->status = Downloading{pending->update.version, 0.0f};
